A copy that is cut off can cost the destination folder the files it held. If the power fails while files are being renamed aside for want of hard links, or while a failed copy is being taken back, a kept file can be left without its record. The next copy then deletes that file, though it may be the only one left. The same happens when listing the folder breaks off part-way. Kept files must survive these cases: an incomplete listing should end the copy with an error, and ordinary copies should behave as they do today.

The recovery in `mend()` rests on one inference. If a record stands for a process id, the copy was not finished, so each kept file is renamed back to its name. If no record stands, the copy is taken to have been done, and the group loop adds `left.kept` to what it removes. That is right for a copy killed between `commit()` and the end of its clean-up. It is wrong whenever the record is missing for some other reason, and then the loop deletes a file that belonged to the user.

The first such reason is in `keep()`. Where the file system has no hard links, the file is renamed aside, so from that moment it exists only under the `.kept` name. Nothing in `keep()` syncs the folder before that rename. The record's contents are probably synced when it is written, but its name in the folder is a separate matter. After a power loss the file system may hold the rename and not the record.

Suppose a folder on such a file system holds `96.in`, and the copy runs as process 4242. The power fails just after the first rename, and the folder comes back with `.96.in.4242.kept` and no `.copy.4242.undo`. Under the present lines `left.records` is empty, so the kept file is passed to `remove` and the only `96.in` is gone. If that next copy then fails, nothing can bring the file back.

The second reason is in `undo()`. It renames kept files back, removes the record at once, and syncs only afterwards. A power loss in between may preserve the removal of the record but not the renames. The folder then holds the new `96.in` beside the old one as `.96.in.4242.kept`, with no record. That looks exactly like a finished copy, so the next `mend()` would remove the old file.

There is a smaller gap at the end of `undo()`. The final sync is conditional, and `placed_any()` is the part of the condition that covers changed names. If files were renamed aside but none was placed yet, `placed_any()` is false. With everything back, nothing left over and no folder made, the renames back are then not synced at all.

The third reason needs no power loss. The loop over `directory_iterator` stops as soon as `ec` is set, and what follows never looks at why it stopped. If an I/O error ends the listing after a `.kept` name but before the `.undo` name, `by_pid` holds half the evidence and the kept file is removed, although its record is in the folder.

I want to fix the order of the writes and also make the recovery more careful, because neither is enough alone. Ordering does not help a folder that an earlier build of the program left behind, nor an incomplete listing. A more careful `mend()` cannot help in the `undo()` case, because there something does stand at the name and the state cannot be told from a finished copy. That case has to be prevented by syncing before the record goes.

For `keep()`, I sync the folder before the first rename aside and not before each one. One sync is enough, because the record is already written by then and does not change. Syncing right after the record is written would also work, but it would add a sync to every copy, including those where hard links work. There the original stays at its name, so a lost record costs nothing. If the sync fails, `keep()` returns the error and clears `f.kept`, since the failed link attempt has already set that path and no such file was made.

Both `keep()` and `undo()` need to know whether any of the ten names has changed, by a placed file or by a rename aside. I therefore turn `placed_any()` into `moved_any()`, which tests `f.placed || f.kept_by_rename`. In `keep()` it is false until the first successful rename, so no extra flag is needed. In `undo()` it decides whether to sync before the record goes, and it also closes the gap in the final sync.

If the sync before the record's removal fails in `undo()`, I still remove the record. At that point `undone.whole` is true, so every name holds what it held. Keeping the record would leave a leftover in a sound folder, and the next copy would act on it by removing whatever then stands at the names it lists. It would also change the message for a case that today says the folder is as it was. The existing sync in `undo()` ignores its result in the same way.

In `mend()`, a kept file with no record now depends on what stands at its name. A finished copy has all ten files in place, so if something is there, the kept file is removed as before. If nothing is there, the kept file goes back. In the example above, `.96.in.4242.kept` is renamed to `96.in`, and the copy goes on from a folder that holds what it held before. If the name cannot be examined, `mend()` returns an error, since guessing either way could lose a file. I use `symlink_status` so that a dangling link counts as something standing there.

This lets one loop serve both cases, with `back` choosing whether the rename happens. The check for a file still at its kept name follows it: it removes the second link when both names are one file, and it removes a kept file that was not to go back. `free_names` is filled only from records, so its loop does nothing without one and needs no condition. One harmless effect remains: if someone deletes `96.in` by hand after a finished copy whose kept file could not be removed, the old file returns to that name until the new one replaces it.

For the listing I distinguish a folder that cannot be listed at all from a listing that breaks off. A folder with write but no read permission fails at the iterator's construction. The copy goes on there today, and nothing is removed because nothing was found, so I leave that alone. An error from `increment` now returns `cannot list` with the folder and the system's reason before anything is touched. The user sees a failed copy with status 2, which is what `CopyOutcome` already promises for a failure.

The most direct test puts `.96.in.4242.kept` alone in a folder and makes the copy fail after the recovery, for instance with a directory standing at `100.ans`. Afterwards `96.in` must hold the kept bytes. A second test adds a different `96.in` beside the kept file and expects that one to stay and the kept one to go. The existing case with a record must still restore the kept files and free the listed names. The order of the syncs needs a system call trace on a file system without links: a folder sync before the first rename aside, and another between the last rename back and the removal of the record.

@@ -182,7 +182,9 @@
 // replace is first linked aside, and the names that were free recorded, so
 // that a copy killed part-way can be taken back by the next; only once all
 // ten are in place and the folder synced does the record go, and with it
-// the files kept aside.
+// the files kept aside. The folder is synced too before the first file is
+// renamed aside for want of links, and before the record of a copy taken back
+// goes, so that a power loss leaves no kept file without a record it needs.
 class PackageCopy {
 public:
     PackageCopy(const fs::path& dest, const std::string& shown) : dest_(dest), shown_(shown)
@@ -256,7 +258,8 @@
     // Takes back what a copy that was killed left (with the folder's lock
     // held, nothing else writes here): where its record stands, the files it
     // replaced go back and the names that were free are freed, so that the
-    // folder holds what it held before that copy; its other files go. Empty,
+    // folder holds what it held before that copy; with no record, a kept file
+    // goes back only where nothing stands at its name. Its other files go. Empty,
     // or why not.
     std::string mend()
     {
@@ -265,7 +268,9 @@
         };
         std::map<std::string, Left> by_pid;
         std::error_code ec;
-        for (fs::directory_iterator it(dest_, ec), end; !ec && it != end; it.increment(ec)) {
+        fs::directory_iterator it(dest_, ec);
+        const bool listable = !ec;
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
             OwnName own;
             if (!own_name(it->path().filename().string(), own))
                 continue;
@@ -275,6 +280,10 @@
                                                : left.records)
                 .push_back(it->path());
         }
+        // A listing that broke off may have told of a kept file and not of its
+        // record: nothing is taken away on its word.
+        if (listable && ec)
+            return "cannot list " + dest_.string() + ": " + ec.message();
         if (by_pid.empty())
             return {};
         mending_ = true;
@@ -303,34 +312,44 @@
                     if (is_package_name(text.substr(at, feed - at)))
                         free_names.push_back(text.substr(at, feed - at));
             }
-            if (!left.records.empty()) {
-                for (const fs::path& kept : left.kept) {
-                    OwnName own;
-                    own_name(kept.filename().string(), own);
-                    const fs::path at = dest_ / own.of;
+            for (const fs::path& kept : left.kept) {
+                OwnName own;
+                own_name(kept.filename().string(), own);
+                const fs::path at = dest_ / own.of;
+                // With no record, a copy that was done has all ten in place, and
+                // what it kept aside goes. Where nothing stands at the name, a
+                // power loss took the record, and the kept file is the only one.
+                bool back = !left.records.empty();
+                if (!back) {
+                    const fs::file_status status = fs::symlink_status(at, ec);
+                    if (ec && status.type() != fs::file_type::not_found)
+                        return "cannot look at " + at.string() + ": " + ec.message();
+                    back = status.type() == fs::file_type::not_found;
+                }
+                if (back) {
                     fs::rename(kept, at, ec);
                     if (ec)
                         return "cannot put " + kept.string() + " back as " + at.string() +
                                ", left by an interrupted copy: " + ec.message();
-                    // A rename between two links of one file does nothing.
-                    if (fs::symlink_status(kept, ec).type() != fs::file_type::not_found) {
-                        const std::string error = remove(kept);
-                        if (!error.empty())
-                            return error;
-                    }
                 }
-                for (const std::string& name : free_names) {
-                    const std::string error = remove(dest_ / name);
+                // Still there if it was not to go back, or if both names are links
+                // of one file, between which a rename does nothing.
+                if (fs::symlink_status(kept, ec).type() != fs::file_type::not_found) {
+                    const std::string error = remove(kept);
                     if (!error.empty())
                         return error;
                 }
             }
-            for (const auto* group : {&left.parts, left.records.empty() ? &left.kept : nullptr})
-                for (const fs::path& path : group ? *group : std::vector<fs::path>()) {
-                    const std::string error = remove(path);
-                    if (!error.empty())
-                        return error;
-                }
+            for (const std::string& name : free_names) {
+                const std::string error = remove(dest_ / name);
+                if (!error.empty())
+                    return error;
+            }
+            for (const fs::path& part : left.parts) {
+                const std::string error = remove(part);
+                if (!error.empty())
+                    return error;
+            }
             // The record goes last, once what it told is done and kept.
             if (!left.records.empty()) {
                 const std::string error = sync();
@@ -390,6 +409,15 @@
             return ec;
         });
         if (ec && no_links_here(ec)) {
+            // From the first such rename on, a name lacks its file: the record,
+            // by which the file goes back, has to be on disk before it.
+            if (!moved_any()) {
+                const std::string error = sync();
+                if (!error.empty()) {
+                    f.kept.clear();
+                    return error;
+                }
+            }
             ec = make_free(f.name, ".kept", f.kept, [&at](const fs::path& kept) {
                 std::error_code ec;
                 if (fs::symlink_status(kept, ec).type() != fs::file_type::not_found)
@@ -493,11 +521,18 @@
         }
         undone.whole = fresh.empty() && empty.empty();
         // While a file is not back, the record stays, for the next copy to finish the work.
-        if (!record_.empty() && undone.whole)
+        // It goes only once the names put back are synced: a kept file beside a
+        // new one, with no record, would be taken for that of a copy that was
+        // done. Where the sync fails it goes all the same, as every file is back.
+        const bool moved = moved_any();
+        if (!record_.empty() && undone.whole) {
+            if (moved)
+                os::sync_folder(dest_.string().c_str());
             remove(record_);
-        else if (!record_.empty())
+        } else if (!record_.empty()) {
             left.push_back(record_.string());
-        if (!undone.whole || !left.empty() || !made_.empty() || placed_any())
+        }
+        if (!undone.whole || !left.empty() || !made_.empty() || moved)
             os::sync_folder(dest_.string().c_str());
 
         bool made_removed = !made_.empty() && undone.whole && left.empty();
@@ -544,9 +579,11 @@
         bool placed = false;
     };
 
-    bool placed_any() const
-    {
-        return std::any_of(std::begin(files_), std::end(files_), [](const File& f) { return f.placed; });
+    // Whether the copy put a file at one of the ten names, or renamed one away.
+    bool moved_any() const
+    {
+        return std::any_of(std::begin(files_), std::end(files_),
+                           [](const File& f) { return f.placed || f.kept_by_rename; });
     }
 
     // Makes the first free name of the copy's own for `of` (".OF.PID.SUFFIX",
